The reference scans are meant to be the trusted answers, but several of them walk the document's type index arrays and take those arrays on faith. If an index is out of step with the records, the scan can share the indexed lookup's wrong answer, so a comparison passes while proving nothing. Or the two differ for a reason that has nothing to do with the lookup.

I want an opt-in check, switched on by setting KIV_CHECK_SCAN_INDEXES in the environment. Before a scan walks a type index, the check should fail clearly, naming the first fault. Without the variable, answers stay as they are.

The scans for nearest record, runways, ATIS and ILS do not walk the records themselves. They walk an index array: doc.TypeIndex(type), doc.runwayIndex, doc.atisIndex or doc.ilsIndex. Each of these arrays is a second copy of information that the records already hold, and nothing in the scans checks that the copy is right. The unit tests and the fuzz checks compare the document's own lookups with these scans, so a bad index is input to both sides of the comparison.

The copy can easily fall behind. AddRecord is documented as not touching the type index arrays, and RebuildTypeIndexes is required after a batch of additions. A test that forgets the rebuild has records that no index lists. The arrays are also public members of CKivDoc, so a test can fill them by hand and get them wrong.

Take a document with an airport as record 0 and a runway beside it as record 1, where airportIndex is {0} and runwayIndex is still empty. Today FindRunwaysForAirportByScan for airport 0 has no candidates and returns an empty vector. The indexed lookup builds its grid from the same array, so it probably finds nothing as well, and the equality check passes without having tested anything. With the check on, the scan throws instead, and the message ends with "record 1 is missing".

The second failure is noisier but just as misleading. FindNearestByScan keeps the first of two equally distant records in index order, because it replaces the best only when metres < best. The document's FindNearest promises the earlier record on a tie. These two rules agree only while the index is in record order. If airportIndex is {1, 0} and both airports lie equally far from the point, the scan returns 1 where the contract says 0, and whoever reads the failure will go looking for a bug in the nearest-record tree. With the check on, the fault reads "position 0 holds record 1, but record 0 belongs before it".

One alternative is to make the scans walk doc.records and ignore the indexes entirely. That would hide the stale index from the reference side, but it would change the answers the scans give now, and it would change what the benchmark measures as the cost of a plain index walk. It would also report a stale index as a plain mismatch, with no hint of the cause. I prefer to leave each walk alone and verify its input first.

The check has to be optional. FindNearestByScan is what the benchmark times, and verifying an index costs a full pass over the records on every call. There may also be tests that leave an index stale on purpose, and those must keep passing. The function signatures are used by tests, fuzzing and benchmarks, so a new parameter would be a poor switch. An environment variable reaches all three kinds of program without a rebuild. An unset variable, an empty value and "0" all mean off.

IndexChecksWanted reads the variable once into a function-local static. Initialisation is therefore safe if two threads arrive together, and later calls pay only for testing a bool. The consequence is that changing the environment after the first lookup has no effect. That suits a switch meant to be set before the program starts, but a test of the switch itself has to set it before any indexed scan has run in that process.

The comparison works from the records towards the index. IndexFault goes through the records in order, and each record of the right family must be the next entry in the index. The pass stops at the first disagreement, or after the last record. This one rule covers missing records, surplus entries, repeats, wrong order and records of another type. The entry is compared as a number before it is used to reach a record, so an entry such as 500 in a database of ten records is reported rather than dereferenced.

Markers need care, because the inner, middle and outer marker types share one index array. If the check expected only records of the requested type, every document with a mixture of markers would look faulty. IndexFamily therefore maps the middle and outer types to InnerMarker on both sides of the comparison. The scan's own record.type != type test still does the finer selection afterwards.

The wording of a fault relies on what the pass has already established. When it stops at position at, all earlier entries are known to be right. An entry of the right family that is lower than the record due must therefore have been listed already. A higher one means that the due record was passed over, and a search of the index tells whether it comes later or is absent. If the records run out first, due equals doc.records.size(), so any valid entry left over counts as a repeat.

I throw std::logic_error rather than abort. A test framework normally turns an exception into one failed test and carries on, while in a fuzzer or a benchmark an uncaught exception ends the run. Either way the message names the index and the first fault. Calling abort would take down a whole test run for one badly prepared document.

CheckedIndex returns the same array it was given, so each call site still walks exactly the array it walks today, in the same order. For runways and ATIS the check runs while the arguments are being prepared, so it happens even if the shared helper then has nothing to do. For the nearest scan it runs on every call, which makes lookups that call it repeatedly noticeably slower with the switch on. I accept that for a diagnostic mode.

The check covers only index arrays. It says nothing about whether the coordinates or types in the records are right, because the records are the source it compares against. It also assumes that a rebuild lists records of every type in ascending order, including records with odd coordinates from damaged files. The document's interface suggests this, but RebuildTypeIndexes should be checked on that point before the switch is used in fuzzing.

Tests should pin both sides of the switch. With it off, the stale runway document still gives an empty vector and the {1, 0} airport index still gives record 1. With it on, a freshly rebuilt document containing all three marker types passes, while a missing record, a repeated entry, an entry beyond the records, an entry of another type and a swapped pair each throw. Because the variable is read once, the two sides need separate processes.

@@ -4,6 +4,11 @@
  * distance. Runway and ATIS lookups share one helper, which in turn asks the nearest-airport scan
  * who owns a record. Ties and overwrites follow the order of the walk, so reordering a loop or
  * turning a strict comparison into an inclusive one changes the answers.
+ *
+ * The type indexes are taken as they are, even when they are out of step with the records. With
+ * KIV_CHECK_SCAN_INDEXES set in the environment, a scan first compares the index it is about to
+ * walk with the records and throws std::logic_error at the first fault. This is slow: it passes
+ * over every record at each such scan.
  */
 #include "support/ReferenceScan.h"
 
@@ -11,13 +16,84 @@
 #include "geo/Geodesy.h"
 #include "platform/TextCase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace kiv::test {
 
 namespace {
+
+// True when KIV_CHECK_SCAN_INDEXES is set to anything but an empty text or "0". The environment is
+// read once, so setting the variable after the first scan of an index has no effect.
+bool IndexChecksWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KIV_CHECK_SCAN_INDEXES");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// The three marker types share one index array, so they count as one type here.
+NavaidType IndexFamily(NavaidType type) {
+    if (type == NavaidType::MiddleMarker || type == NavaidType::OuterMarker)
+        return NavaidType::InnerMarker;
+    return type;
+}
+
+// The name of a type, or its number when it has none (a damaged record).
+std::string TypeText(NavaidType type) {
+    const std::string_view name = NavaidTypeName(type);
+    if (!name.empty()) return std::string(name);
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Describes the first place where `index` is not the list of all records of the type's family in
+// record order; empty when there is none.
+std::string IndexFault(const CKivDoc& doc, const std::vector<int32_t>& index, NavaidType type) {
+    const NavaidType family = IndexFamily(type);
+    size_t at = 0;  // entries found right so far
+    size_t due = 0; // the record that belongs at position `at`
+    for (; due < doc.records.size(); ++due) {
+        if (IndexFamily(doc.records[due].type) != family) continue;
+        if (at == index.size() || index[at] != static_cast<int32_t>(due)) break;
+        ++at;
+    }
+    const std::string dueText = "record " + std::to_string(due);
+    if (at == index.size()) {
+        if (due == doc.records.size()) return {};
+        return dueText + " is missing";
+    }
+
+    // The entry at `at` is wrong. It may be any number, so its range is tested before its record
+    // is looked at.
+    const int32_t entry = index[at];
+    const std::string held =
+        "position " + std::to_string(at) + " holds record " + std::to_string(entry);
+    if (static_cast<size_t>(entry) >= doc.records.size()) return held + ", which does not exist";
+    const NavaidType entryType = doc.records[static_cast<size_t>(entry)].type;
+    if (IndexFamily(entryType) != family) return held + ", which is of " + TypeText(entryType);
+    // Every record of the family below `due` stands at an earlier position. With no record due,
+    // `due` is the record count and any entry left over is such a repeat.
+    if (static_cast<size_t>(entry) < due) return held + ", which is already listed";
+    const bool later =
+        std::find(index.begin(), index.end(), static_cast<int32_t>(due)) != index.end();
+    return held + ", but " + dueText + (later ? " belongs before it" : " is missing before it");
+}
+
+// Returns `index` itself, after comparing it with the records if that is asked for. A stale index
+// would otherwise mislead the scan and the lookup under test alike.
+const std::vector<int32_t>& CheckedIndex(const CKivDoc& doc, const std::vector<int32_t>& index,
+                                         NavaidType type) {
+    if (!IndexChecksWanted()) return index;
+    const std::string fault = IndexFault(doc, index, type);
+    if (!fault.empty())
+        throw std::logic_error(TypeText(type) + " index out of step with the records: " + fault);
+    return index;
+}
 
 // An index past the end of `exclude` counts as not excluded, so an empty span excludes nothing.
 bool Skipped(std::span<const uint8_t> exclude, int32_t index) {
@@ -52,11 +128,12 @@
 int FindNearestByScan(const CKivDoc& doc, double lat, double lon, NavaidType type, int except) {
     double best = 20003500;
     int found = kNoRecord;
-    for (const int32_t index : doc.TypeIndex(type)) {
+    for (const int32_t index : CheckedIndex(doc, doc.TypeIndex(type), type)) {
         const NavaidRecord& record = doc.records[static_cast<size_t>(index)];
         if (record.type != type || index == except) continue;
         const double metres = GreatCircleMetres(lat, lon, record.lat, record.lon);
-        // Strictly nearer, so the first of two equally distant records in index order stays.
+        // Strictly nearer, so the first of two equally distant records in index order stays. That
+        // is the earlier record only while the index is in record order, as CheckedIndex can test.
         if (metres < best) {
             best = metres;
             found = index;
@@ -90,19 +167,21 @@
 
 std::vector<int> FindRunwaysForAirportByScan(const CKivDoc& doc, int airport,
                                              std::span<const uint8_t> exclude) {
-    return BoundToAirport(doc, airport, doc.runwayIndex, exclude);
+    return BoundToAirport(doc, airport, CheckedIndex(doc, doc.runwayIndex, NavaidType::Runway),
+                          exclude);
 }
 
 std::vector<int> FindAtisForAirportByScan(const CKivDoc& doc, int airport,
                                           std::span<const uint8_t> exclude) {
-    return BoundToAirport(doc, airport, doc.atisIndex, exclude);
+    return BoundToAirport(doc, airport, CheckedIndex(doc, doc.atisIndex, NavaidType::Atis),
+                          exclude);
 }
 
 IlsEnds FindIlsForRunwayByScan(const CKivDoc& doc, int runway, std::span<const uint8_t> exclude,
                                double lastCourseBefore) {
     IlsEnds ends{kNoRecord, kNoRecord, lastCourseBefore};
     const NavaidRecord& strip = doc.records[static_cast<size_t>(runway)];
-    for (const int32_t index : doc.ilsIndex) {
+    for (const int32_t index : CheckedIndex(doc, doc.ilsIndex, NavaidType::Ils)) {
         if (Skipped(exclude, index)) continue;
         const NavaidRecord& ils = doc.records[static_cast<size_t>(index)];
         if (!InBox(ils, strip, 0.5)) continue;
